Once a caption or a set of column titles has been fitted, the font and word wrap the control had at that moment are used for good. If a window later makes a label bold, gives a header a larger font or turns on a label's word wrap, the next fit silently undoes it. A later fit should start from what the window has set since. If the window restyles a shrunk caption but leaves the size the fit chose, the full design size must still be the starting point, so that a shorter text gets it back.

The weakness is in `designFont`. It stores `control.font()` under `kDesignFont` the first time a control is fitted, and on every later call it returns that stored value. Nothing compares the stored font with the one the control has now. The word wrap of a label is treated the same way: `fitCaption` stores it under `kDesignWrap` only while that property is not yet valid.

The stored value is then written back. The button branch calls `button->setFont` with a font derived from the design font, the label branch does the same with `fitted.font`, and `fitColumnTitles` starts with `header->setFont(font)`, where `font` is the design font. So a font that a window sets between two fits lasts only until the next fit, and nothing signals the loss.

Remembering the first font has a good reason, though. After a fit the control may hold a shrunk font, and if the next fit started from that, a caption could only get smaller. I therefore can't simply read `control.font()` each time. I have to tell a font that the fit chose from one that the window chose, and the present properties don't hold enough for that, because they record what the control had before the fit but not what the fit left behind.

So I record that as well. Two new properties, `kFittedFont` and `kFittedWrap`, hold the font and wrap the control has right after a fit. If the control still has them at the next fit, the window hasn't touched it and the stored design stands. If they differ, the window has changed something, and its choice becomes the new design.

Take a label designed at 12 pt regular whose long caption fits at 9 pt. The window then sets a 14 pt font and a short text, and the label is fitted again. Under the present lines `kDesignFont` is valid, so `designFont` returns 12 pt regular and the label goes back to that. Under the new lines 14 pt differs from the recorded 9 pt font, and 14 isn't the fitted size either, so 14 pt is stored as the design, and a text short enough for it is shown at 14 pt.

The more common way to restyle a control needs more care. A window usually copies `label->font()`, calls `setBold(true)` on the copy and sets it again. On the same label that gives 9 pt bold, and if I took that as it is, the 12 pt size would be lost for good. `changedFont` deals with this: when the last fit shrank the font and the current size equals the fitted size, it keeps the new style and puts the design size back. The next fit then starts from 12 pt bold, where today it starts from 12 pt regular.

This leaves one ambiguity that I accept. A window that deliberately asks for 9 pt bold on a label that was just shrunk to 9 pt looks the same as one that only added the bold. I read both as the second case, because a size that happens to match the fitted one most likely came from the fit. Any other size is taken literally, including one that lies between the fitted size and the old design size.

I considered dropping the comparison of whole fonts, always taking the current font and only restoring its size. The visible result would be nearly the same. However, `setPointSizeF` marks the size as explicitly set, and from then on the control would no longer follow its parent's size, even where the window never asked for one. Returning the stored design for an untouched control avoids that. If the comparison ever reported a difference without a real one, `changedFont` would still arrive at the same style and the design size.

Two other designs come to mind. An event filter on font changes would also see the changes that the fit itself makes, so it would need a guard around every `setFont`, plus a filter object to look after. A function that lets windows announce a new design would put the burden on each caller, and a forgotten call would bring the silent loss back. Comparing at the next fit needs neither, and the signatures of `fitCaption` and `fitColumnTitles` stay as they are.

For the wrap, `designWrap` uses the same test with a boolean. Suppose the window designed a label without wrap, the fit left it unwrapped, and the window then calls `setWordWrap(true)`. Today the stored `false` combined with a single-line result turns the wrap off again. With the new lines the current `true` differs from the recorded `false`, so `true` becomes the design and stays on. If the fit itself had turned the wrap on, the label still matches the record and the design remains `false`, so a shorter caption can go back to one line.

Order matters in the label branch. `designWrap` has to read the label before the new wrap is set, and it does, because it is evaluated as part of the argument to `applyWrap`. The early block that stored the wrap can therefore go. `applyFont` reads the font back from the control after setting it instead of recording its argument, since a widget completes a font from its parent, and the next comparison is against `control.font()`.

In `fitColumnTitles` both `setFont` calls go through `applyFont`, the one before the loop and the one inside it. The recorded font is then always the one the header actually has when the loop stops, whether or not any shrinking took place. Recording once after the loop would also work, but it would be a separate step that someone could lose when the loop changes. The extra property writes are limited by the number of half-point steps down to the floor.

Callers that never restyle a control after fitting it should notice nothing. The first fit still takes the current font and wrap as the design, and later fits find the recorded values and return that design. The caption code of the scanner fits tree and table headers as well as labels and buttons, and the splash window fits two labels, so all of them go through the new comparison. I expect the existing checks on shrinking and on getting the full size back to hold, since they probably change only the text between fits.

New tests should pin down the cases that separate the two behaviours. One shrinks a label, makes its own font bold, shortens the text and expects bold at the full design size. Another sets a different size between fits and expects that size for a short text, once on a button and once on a header. A third turns on word wrap after a single-line fit and expects it to stay on. It is also worth fitting a long text several times in a row and then a short one, to show that repeated fits don't wear the design size down.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
@@ -23,6 +24,11 @@
 
 constexpr const char* kDesignFont = "norvaneDesignFont";
 constexpr const char* kDesignWrap = "norvaneDesignWrap";
+
+// What the last fit left a control with. A control that no longer has it was
+// changed by its window since, and the change is the new design.
+constexpr const char* kFittedFont = "norvaneFittedFont";
+constexpr const char* kFittedWrap = "norvaneFittedWrap";
 
 // The room a button's style gives its text: beside the mark of a box or an
 // option, inside the face of a push button and after its icon.
@@ -44,12 +50,59 @@
     return room;
 }
 
-// The font a control had before it was first fitted.
+// The design font of a control whose window changed its font after a fit. A
+// window that starts from the control's own font, to make it bold say, hands
+// the shrunk size back with it. That size was the fit's choice and not the
+// window's, so the size of the former design takes its place.
+QFont changedFont(QFont current, const QFont& design, const QFont& fitted)
+{
+    const bool shrunk = fitted.pointSizeF() < design.pointSizeF();
+    if (shrunk && current.pointSizeF() == fitted.pointSizeF())
+        current.setPointSizeF(design.pointSizeF());
+    return current;
+}
+
+// The font the window gave a control: the one it had before it was first
+// fitted, or the one the window has set since.
 QFont designFont(QWidget& control)
 {
-    if (!control.property(kDesignFont).isValid())
-        control.setProperty(kDesignFont, control.font());
-    return control.property(kDesignFont).value<QFont>();
+    const QFont current = control.font();
+    const QVariant known = control.property(kDesignFont);
+    QFont design = current;
+    if (known.isValid()) {
+        const QFont fitted = control.property(kFittedFont).value<QFont>();
+        design = known.value<QFont>();
+        if (current != fitted)
+            design = changedFont(current, design, fitted);
+    }
+    control.setProperty(kDesignFont, design);
+    return design;
+}
+
+// Whether the window has a label wrap its text, whatever the last fit chose.
+bool designWrap(QLabel& label)
+{
+    const bool current = label.wordWrap();
+    const QVariant known = label.property(kDesignWrap);
+    const bool untouched = known.isValid() && current == label.property(kFittedWrap).toBool();
+    const bool design = untouched ? known.toBool() : current;
+    label.setProperty(kDesignWrap, design);
+    return design;
+}
+
+// Sets a font the fit chose and remembers it. It is read back from the
+// control, which completes it from its parent's font.
+void applyFont(QWidget& control, const QFont& font)
+{
+    control.setFont(font);
+    control.setProperty(kFittedFont, control.font());
+}
+
+// Sets the word wrap the fit chose and remembers it.
+void applyWrap(QLabel& label, bool wrap)
+{
+    label.setWordWrap(wrap);
+    label.setProperty(kFittedWrap, wrap);
 }
 
 // The width each shown column needs at the header's current font.
@@ -102,8 +155,7 @@
     auto* button = qobject_cast<QAbstractButton*>(control);
     if (label == nullptr && button == nullptr)
         return;
-    if (label != nullptr && !control->property(kDesignWrap).isValid())
-        control->setProperty(kDesignWrap, label->wordWrap());
+    // A font the window has set since the last fit is the new starting point.
     const QFont design = designFont(*control);
     if (label != nullptr) {
         int margin = label->margin();
@@ -111,11 +163,11 @@
         // A label never elides; a text too long even at the floor is cut,
         // which the window test reports.
         FittedText fitted = fitText(design, label->text(), room, Wrap::WhereRoom);
-        label->setWordWrap(label->property(kDesignWrap).toBool() || fitted.flags == Qt::TextWordWrap);
-        label->setFont(fitted.font);
+        applyWrap(*label, designWrap(*label) || fitted.flags == Qt::TextWordWrap);
+        applyFont(*label, fitted.font);
     } else {
         // The style's room for the text does not depend on the font.
-        button->setFont(fitText(design, button->text(), buttonTextRoom(*button), Wrap::Never).font);
+        applyFont(*button, fitText(design, button->text(), buttonTextRoom(*button), Wrap::Never).font);
     }
 }
 
@@ -128,10 +180,10 @@
     int width = list->contentsRect().width() - list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     QFont font = designFont(*header);
     qreal smallest = qMin(font.pointSizeF(), kSmallestCaptionPoints);
-    header->setFont(font);
+    applyFont(*header, font);
     while (total(columnNeeds(*header)) > width && font.pointSizeF() - kCaptionPointStep >= smallest) {
         font.setPointSizeF(font.pointSizeF() - kCaptionPointStep);
-        header->setFont(font);
+        applyFont(*header, font);
     }
     // Titles too long even at the floor make the list scroll sideways
     // rather than cut the last one.
